Opening a phone's cache folder and removing a phone from the tree each test for themselves whether the current source is a phone, and one also casts the node by hand. Have that decision made once, so the two actions can't drift apart. Behaviour stays the same.

Both `miViewCache` and `miUnmoutDevice` fetch `sources->currentSource()` and then test `source && source->type == IosDeviceNode`. `miViewCache` goes one step further: inside its flow it casts the node to `const _IOSDeviceItemNode *` to reach `device`. That cast is only valid because of the type test two lines above it, and nothing but proximity ties the two together. If the rule for what counts as a phone ever changes, it has to change in both slots, and the cast has to be checked again.

I put the test and the cast into one function, `asPhone`, in the unnamed namespace. It takes the source and returns the node as `_IOSDeviceItemNode *`, or null. Each slot can then declare `phone` in its `if` condition, so the typed pointer exists only where the test has succeeded. A plain predicate would remove the repeated comparison but leave the cast in `miViewCache`. A private member function would need a declaration in the class, and the test uses nothing from the window, so a free function is enough.

With no current source, both slots skip their action today, and `asPhone(nullptr)` returns null, so they still do. With a Local Database selected, `type` is `LocalDbNode`, which is 5 and not the 3 of `IosDeviceNode`; the present condition is false, and the new pointer is null. With a phone selected, `type` is 3: `miViewCache` opens the folder that `rootOf` gives for the same `device`, and `miUnmoutDevice` passes the same node to `removeNode`.

Two details have to survive. `rootOf` can throw, so that call stays inside `runFlow`, and `menus->follow(state())` stays outside the `if`, so the menus are updated even when nothing is removed. The tests already call `miUnmoutDevice`. What is worth pinning down is that it removes a selected phone and leaves the tree alone when a Local Database or nothing is selected.

@@ -68,6 +68,13 @@
     return isBackupFolder(folder) ? folder.absolutePath() : QString();
 }
 
+/// `source` as the phone that it is; null for a Local Database, and for null.
+_IOSDeviceItemNode *asPhone(_AbsDBItemNode *source)
+{
+    const bool isPhone = source && source->type == IosDeviceNode;
+    return isPhone ? static_cast<_IOSDeviceItemNode *>(source) : nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -417,12 +424,9 @@
 
 void MainWindow::miViewCache()
 {
-    const _AbsDBItemNode *source = sources->currentSource();
     // Only a device node has a folder to open.
-    if (source && source->type == IosDeviceNode)
-        runFlow([&] {
-            openInExplorer(rootOf(static_cast<const _IOSDeviceItemNode *>(source)->device).absolutePath());
-        });
+    if (const _IOSDeviceItemNode *phone = asPhone(sources->currentSource()))
+        runFlow([&] { openInExplorer(rootOf(phone->device).absolutePath()); });
 }
 
 void MainWindow::miOpenDbFolder()
@@ -476,10 +480,9 @@
 
 void MainWindow::miUnmoutDevice()
 {
-    _AbsDBItemNode *source = sources->currentSource();
     // Only a device node is removed; the menus follow the tree in any case.
-    if (source && source->type == IosDeviceNode)
-        sources->model().removeNode(source);
+    if (_IOSDeviceItemNode *phone = asPhone(sources->currentSource()))
+        sources->model().removeNode(phone);
     menus->follow(state());
 }
 
